Screen readers have no names for the main panel's controls, which are drawn as pictures without text. Controls bound to a parameter should be announced by that parameter's name. The theme switch, the meter buttons and the window-size button should get short descriptive names.

attachParameters looks up the parameter behind each row, but only to decide whether to skip the row. When the parameter exists, the child gets its SliderAttachment or ButtonAttachment and nothing else. JUCE's accessibility layer takes a component's spoken name from its title, and no title is set here, either in this loop or around the attachParameters call in the constructor. A slider has no text to fall back on, and a button can only offer its button text, which is probably empty for buttons drawn from images.

The parameter already carries a name meant for people, because the host shows it in its automation list. The lookup in attachParameters is therefore the natural place to set the title: I keep the pointer it returns and pass getName (128) to setTitle. A separate list of names for the bound controls would duplicate the parameter layout and could drift away from it. The component name is no substitute, since controls are found by it and it has to stay an identifier. A few controls have no parameter to borrow a name from, so the constructor gives those a literal title right after attachParameters returns.

Take a slider bound to a parameter whose name is "Attack". Today its getTitle() returns an empty string, and afterwards it returns "Attack". For presetThemeSlider the title goes from empty to "Colour theme". Both VU position buttons show the output levels when they are on, so they share the title "Show output levels". The two mode buttons are on for peak, so their titles name the peak state, which makes a spoken "on" or "off" meaningful.

A row without an attachment ID, or with an ID that the value tree does not know, is still skipped before a title is set. The attachments are created under the same conditions as before, and setTitle only stores a string, so neither drawing nor values change. A test should check that a bound control's getTitle() equals its parameter's getName (128), and that the controls titled in the constructor return their literal texts.

@@ -113,6 +113,19 @@
     // Every bound control shows its parameter's value and range before it is prepared.
     attachParameters();
 
+    // Screen readers announce a control by its title. These have no parameter to take one from; a
+    // toggle's title says what its on state means.
+    for (const auto& [control, title] : std::initializer_list<std::pair<juce::Component*, const char*>> {
+             { &presetThemeSlider, "Colour theme" },
+             { &meterColourButton, "Meter colour" },
+             { &meterResetButton, "Reset meters" },
+             { &paramMeterModeButton, "Peak metering" },
+             { &clipMeterModeButton, "Clip meter peak mode" },
+             { &vuPositionButtonLeft, "Show output levels" },
+             { &vuPositionButtonRight, "Show output levels" },
+             { &saveWindowSizeButton, "Save window size" } })
+        control->setTitle (title);
+
     // The switch is continuous from 0 to 2 with no interval; applyPresetTheme treats only exactly
     // 1 and 2 as dark and grey, and every other value as bright.
     presetThemeSlider.setRange (0.0, 2.0, 0.0);
@@ -235,8 +248,12 @@
     for (size_t i = 0; i < table.size(); ++i)
     {
         const auto* id = table[i].attachment;
-        if (id == nullptr || processor.apvts.getParameter (*id) == nullptr)
+        const auto* parameter = id != nullptr ? processor.apvts.getParameter (*id) : nullptr;
+        if (parameter == nullptr)
             continue;
+
+        // The skins draw no text, so the parameter's own name is what a screen reader announces.
+        children[i]->setTitle (parameter->getName (128));
 
         if (auto* slider = dynamic_cast<juce::Slider*> (children[i]))
             sliderAttachments.push_back (std::make_unique<SliderAttachment> (processor.apvts, *id, *slider));
